Some tests of Properties accept behaviour that their own names and comments rule out. The copy test passes even if a constructed copy starts empty. The flush test passes if both flushes come after the last line. The directory test looks only at the return value of load, so stray pairs go unnoticed. The virtual-operations test claims that contains is not virtual, but would still pass if it became virtual. Please make these four tests fail in those cases, so that such regressions are caught. Properties itself must not change, and the present expectations must keep holding.

The fault here is in the logic of the tests, not in Properties. Four tests state a property in their name or comment and then check something weaker, so a broken implementation could satisfy them. For each one I ask which wrong behaviour the present expectations let through, and I add the smallest expectation that excludes it.

In CopyIsAStoreOfItsOwn the source holds one pair, k with the value 1. The copy is constructed, and the next statement sets k to 2 in it. That overwrites the only key the copy could have taken from the source, before anything has looked at it. Suppose the copy constructor produced an empty store. The copy would then hold k=2 after the set, the source would still answer 1, and the assigned store would end with exactly k=2. All the present expectations would pass although nothing was copied.

The remedy is to compare the pairs of the copy with the expected map directly after construction. I give the source a second key, l, so that the copy can differ by a removal as well as by a replacement. After the copy sets k to 2 and removes l, the source must still hold k=1 and l=v. The test also needs the opposite direction, because at present nothing writes to the source after the copy is made. Setting k to 4 in the source must leave the copy with only k=2.

For assignment the present test already shows that the old pair x=y disappears and that a later write to copy does not reach other. What is missing is again the reverse: a write to other must not reach copy. With copy at k=3, setting k to 5 in other has to leave the answer 3 in copy. I keep the existing expectations in place, including the one that uses get on the source, since it goes through a different operation from the direct look at the map.

EveryLineIsFlushed counts calls of sync and expects 2 for two lines. Its comment concludes that every line written is flushed, but the count does not imply that. A save that wrote both lines and then flushed twice would give the same count, while a reader of the stream would see nothing until the end. The timing is the whole point of the property, and a counter cannot express it.

So the buffer should remember what it holds at each sync. For the pairs a=1 and b=2 the correct sequence is "a=1\n" and then "a=1\nb=2\n". The faulty save described above would record the full text of both lines twice, and the first element would not match. An exact list of two elements still demands exactly two syncs, so the old count is contained in the new expectation. I also compare the final contents of the buffer with the same two lines, which excludes text written after the last flush. The list needs std::vector, so I include its header instead of relying on another header to bring it in.

An alternative would be to keep the counter and compare it with the number of newlines at each sync. That gives a less useful failure message, because it reports numbers where the recorded texts would show directly which line was late. Recording the texts is also hardly longer, as std::stringbuf already offers str.

DirectoryIsLoadedAsAnEmptyFile loads "/tmp" into a temporary Properties and checks only that the result is 0. The temporary is gone afterwards, so the part of the comment about yielding no lines is never examined. If load returned 0 but inserted a pair, or cleared the store, the test would pass. I use a Store that already holds a=1 and require that exactly this pair remains. Because the name compares a directory to an empty file, I load a really empty file next and expect the same result and the same pairs.

AllOperationsButContainsAreVirtual has a subtler gap. Noting overrides the other operations but declares no contains at all. The call through the base reference therefore reaches the base's function whether or not that function is virtual, and it returns false in both cases. The slot numbers would not necessarily help either: set is expected at slot 9, and a virtual contains declared after it would leave that number alone. The second half of the test's name is thus unproved.

Giving Noting a contains of its own closes this. It notes its name and returns true, the opposite of what the base answers for an empty map. It cannot carry the override specifier, because that would not compile while the base function is not virtual. If the base function became virtual with the same signature, this one would override it implicitly, and the call through the base would return true and extend the notes. I take std::string by value, as the neighbouring operations do. The base probably declares contains in the same way, but that is worth checking, because a different parameter type or a const qualifier would leave the function merely hiding the base's one.

A negative check needs proof that it could have failed. I therefore save the notes before the call through the base and require them to be unchanged after it. Then I call contains on the object by its own type, expect true, and expect the name in the final text between set and destructor. The comments on Noting and on the test have to say that contains is hidden and not overridden, since the phrase that the class overrides everything is wrong.

None of this demands anything new of Properties. The flush expectation assumes that each sync follows its line's newline, which is what the present comment already claims. The copy and directory expectations spell out what their comments promise. If one of them failed, I would read that as a defect in the library, not as a reason to weaken the test. I leave the names of the tests alone, because they already describe the right properties.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/child.h"
 #include "support/private_world.h"
@@ -162,18 +163,27 @@
   EXPECT_THAT(store.getKeys(), ElementsAre("", "B", "Z", "a", "a10", "a9", "b", "\xC3\xA9"));
 }
 
-// A copy, whether constructed or assigned, shares no pairs with its source.
+// A copy, whether constructed or assigned, starts with the pairs of its source and shares none of
+// them: a later change on either side does not reach the other.
 TEST(PropertiesTest, CopyIsAStoreOfItsOwn) {
-  Store store;
-  store.set("k", "1");
+  const Pairs original = {{"k", "1"}, {"l", "v"}};
+  Store store;
+  store.set("k", "1")->set("l", "v");
   Store copy(store);
-  copy.set("k", "2");
+  // Looked at before any write, which could hide that a pair was not copied.
+  EXPECT_EQ(copy.pairs(), original);
+  copy.set("k", "2")->remove("l");
   EXPECT_EQ(store.get("k"), "1");
+  EXPECT_EQ(store.pairs(), original);
+  store.set("k", "4");
+  EXPECT_THAT(copy.pairs(), ElementsAre(Pair("k", "2")));
   Store other;
   other.set("x", "y");
   other = copy;
   copy.set("k", "3");
   EXPECT_THAT(other.pairs(), ElementsAre(Pair("k", "2")));
+  other.set("k", "5");
+  EXPECT_THAT(copy.pairs(), ElementsAre(Pair("k", "3")));
 }
 
 // ---- Reading lines ----
@@ -290,19 +300,23 @@
   EXPECT_EQ(saved(&store), "");
 }
 
-// Two lines cause two syncs, so every line written is flushed.
+// Two lines cause two syncs, and each comes right after its line: the first finds only the first
+// line in the buffer. Two syncs at the end would not do.
 TEST(PropertiesTest, EveryLineIsFlushed) {
-  struct Counter : std::stringbuf {
-    int flushes = 0;
+  struct Recorder : std::stringbuf {
+    // What the buffer held at each sync, oldest first.
+    std::vector<std::string> flushed;
     int sync() override {
-      ++flushes;
+      flushed.push_back(str());
       return 0;
     }
   } buffer;
   std::ostream os(&buffer);
   Properties store;
   store.set("a", "1")->set("b", "2")->save(os);
-  EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_THAT(buffer.flushed, ElementsAre("a=1\n", "a=1\nb=2\n"));
+  // Nothing follows the last flush.
+  EXPECT_EQ(buffer.str(), "a=1\nb=2\n");
 }
 
 // "long=" plus 1018 bytes makes a 1023-character line, the longest that loads. Spaces, tabs, '\r'
@@ -379,9 +393,17 @@
   EXPECT_EQ(umount2("/mnt/fixed", MNT_DETACH), 0);
 }
 
-// A directory opens as a stream that yields no lines, so load returns 0.
+// A directory opens as a stream that yields no lines, so load returns 0 and leaves the pairs as
+// they were, just as it does for a file without any bytes.
 TEST_F(PropertiesFileTest, DirectoryIsLoadedAsAnEmptyFile) {
-  EXPECT_EQ(Properties().load("/tmp"), 0);
+  const Pairs before = {{"a", "1"}};
+  Store store;
+  store.set("a", "1");
+  EXPECT_EQ(store.load("/tmp"), 0);
+  EXPECT_EQ(store.pairs(), before);
+  write("/tmp/empty", "");
+  EXPECT_EQ(store.load("/tmp/empty"), 0);
+  EXPECT_EQ(store.pairs(), before);
 }
 
 // /dev/full opens but refuses every write; save still returns 0, so write errors are not reported.
@@ -438,11 +460,15 @@
   EXPECT_EQ(called, "~");
 }
 
-// Overrides everything; each operation notes its name.
+// Overrides every virtual operation and hides contains, which is not virtual; each operation notes
+// its name.
 class Noting : public Properties {
  public:
   explicit Noting(std::string* to) : to_(to) {}
   ~Noting() override { *to_ += "destructor "; }
+  // Not marked override, since the base's contains is not virtual. Were it virtual, this one would
+  // override it, and a call through the base would be noted and give true.
+  bool contains(std::string) { return note("contains", true); }
   // Each override records its name, so the test can tell which virtual function a base call
   // reached.
   int load(std::string) override { return note("load-file", 0); }
@@ -491,8 +517,8 @@
   EXPECT_EQ(slotOf(&Properties::set), 9u);
 }
 
-// Every call but contains reaches a Noting override. contains is not recorded and finds the base's
-// empty map, so it is false.
+// Every call through the base but contains reaches a Noting override. contains stays with the base
+// although Noting has one too: it is not recorded and finds the base's empty map, so it is false.
 TEST(PropertiesTest, AllOperationsButContainsAreVirtual) {
   std::string called;
   {
@@ -507,10 +533,16 @@
     store.getKeys();
     store.get("");
     store.set("", "");
+    const std::string noted = called;
     EXPECT_FALSE(store.contains(""));
+    EXPECT_EQ(called, noted);
+    // By its own type the same object does note the call and gives the other answer, so the two
+    // checks above can tell the functions apart.
+    EXPECT_TRUE(noting.contains(""));
   }
   EXPECT_EQ(called,
-            "load-stream load-file save-stream save-file remove getKeys get set destructor ");
+            "load-stream load-file save-stream save-file remove getKeys get set "
+            "contains destructor ");
 }
 
 }  // namespace
